The texture tests rarely check which picture was actually loaded. The numbered frames of the animation test are identical files, the reloaded Tab file is written again with the same content, and the second screenshot load passes the same pixels as the first. Wrong frame order or stale content would go unnoticed there. No test covers a name that exists as both a TGA and a JPEG, although the loaders promise the TGA first. Make these tests, and the one that loads Logo beside a blank texture of that name, prove that the right picture arrives.

The Picture helper in the fixture already takes a fill colour, with 0xFF336699 as its default. The tests I am looking at write Glow00 to Glow07, Logo and the second Tab with that default and a size of 4 x 2. Pictures written like this are interchangeable, so a test can compare pointers, counts and sizes but cannot say which file a texture came from.

The animation test shows the gap best. It writes eight Glow files and asserts eight frames, and the checks after that compare GetNextFrame with GetFrame. Both sides of such a comparison come from the same frame list. If Load put Glow04 at index 3 and Glow03 at index 4, the comparisons would still agree, because the list is only measured against itself.

The reload at the end of the Tab test has a similar weakness. Once the count of textures is zero, it writes Tab.tga again and loads it into orphan, but the new file has the same content as the first one. A loader that somehow served old content would behave in exactly the same way as one that reads the file.

The screenshot test has it as well. Its comment says that the same index rebuilds the same texture in place, yet the second call passes the same pixels vector as the first. An implementation that found the existing texture and returned it without copying anything would satisfy the pointer comparison, and for a save-game thumbnail that would mean showing an outdated picture.

Finally, there is the order of the two extensions. The header of the loaders says that a name is loaded from the TGA, else from the JPEG, for TextureLoader and ImageLoader alike. This order only matters when both files exist, so a test has to write both under one name to pin it down.

What I need is a way to ask whether a loaded picture has a given colour. I add a fixture helper, ShowsFill, which takes a CKBitmapData and a colour and returns a gtest AssertionResult. CKTexture and CKSprite both derive from CKBitmapData, so the helper is not tied to one of them. Since the pictures that Picture writes are uniform, comparing every pixel with one value is enough, and the helper needs no copy of the expected image.

I prefer this to reading the first pixel in each test. Locking, casting, checking for null and releasing take several lines, and repeating them at every check would bury the point of each test. An AssertionResult also lets the helper name the first wrong pixel with its position and both colours in hexadecimal, where a plain bool would only say false. AssertionResult does not carry std::hex from one insertion to the next, so I build the text in a std::ostringstream, which is why the file now includes sstream.

The helper reads the system copy through LockSurfacePtr, which gives null when the slot has no such copy. That case returns a failure with its own text before any pixel is touched. A bitmap without a picture reports -1 for both sides, and -1 times -1 is a misleading count of one, so it matters that the null check comes before the loop. On the other path the lock is released before the result is returned, also when a pixel differs.

Low-memory mode is where this could go wrong, because caching mode 2 may let the system copy go after an upload. None of the tests that call the helper sets g_LowMemory, and the plug-in guard puts the globals back to their start values for each test. The loader should therefore leave these textures with caching 0, which keeps the system copy.

For the animation, each file gets 0xFF000000 combined with 0x102030 times the frame number plus one. Frame 3 is then 0xFF4080C0 and frame 4 is 0xFF50A0F0, and all eight values differ. With the two frames swapped, the present checks pass, while the new loop fails at index 3 and reports pixel (0, 0) as 0xff50a0f0 instead of 0xff4080c0. The frame pointers are asserted non-null before they are dereferenced, and the loop runs before the clock is advanced, so the timing checks keep their meaning.

For the screenshot, the second call now passes 128 x 128 pixels of 0xFF5A3C1E. Under the present lines, a texture that was never rewritten would still hold 0xFF000000 in its first pixel, and nothing would look at it. Under the new lines, the same texture must hold the second colour in every pixel. The pointer comparison stays, so the test checks both halves of "in place": the same object, with new content.

The Tab file is written with 0xFFB06010 the second time, and the loaded frame has to show that colour before the engine object is destroyed. I move the comment about destroyed frames down to the destruction it describes. In the name-sharing test, Logo gets a colour of its own, the loaded texture must show it, and the blank texture must still be 2 pixels wide. That confirms that the file went into the new texture and not into the one that only shares its name.

The new test writes Map.tga at 4 x 2 and Map.jpg at 8 x 6. The texture must have the TGA's size and colour, and a still CTexture loaded by that name must hold the same engine texture. For the sprite I compare only the size, which already distinguishes the two files, so the check does not depend on how ImageLoader treats the sprite's system copy. Loading Chart, which exists only as a JPEG, into the same sprite must then give 8 x 6. I do not compare JPEG colours anywhere, because the encoding is lossy.

I considered giving each picture its own size instead of its own colour, as that needs no pixel access. It works for two files, but it does not help with the screenshot, whose side is fixed at 128, and it says nothing about the content of the picture. The default fill stays as it is, so tests that do not care about the picture can go on calling Picture with just a name. No existing check is dropped, and the new ones rest on what the headers promise about the loaders, the system copy and the thumbnail.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -36,7 +37,32 @@
                   0);
         g_NemoContext = &context;
     }
-    // A picture of w x h pixels, each 0xAARRGGBB = fill.
+    // Whether every pixel of the bitmap's current picture is fill (0xAARRGGBB); the failure names
+    // the first one that is not. The system copy is read, so a picture that has let it go fails as
+    // well. Not for pictures from a JPEG, whose colours are not exact.
+    static ::testing::AssertionResult ShowsFill(CKBitmapData &bitmap, std::uint32_t fill) {
+        const int width = bitmap.GetWidth();
+        const int count = width * bitmap.GetHeight();
+        const auto *pixels = reinterpret_cast<const std::uint32_t *>(bitmap.LockSurfacePtr());
+        if (pixels == nullptr) {
+            return ::testing::AssertionFailure() << "the picture has no system copy";
+        }
+        std::ostringstream wrong;
+        for (int i = 0; i < count; ++i) {
+            if (pixels[i] != fill) {
+                wrong << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex
+                      << pixels[i] << " instead of 0x" << fill;
+                break;
+            }
+        }
+        bitmap.ReleaseSurfacePtr();
+        if (!wrong.str().empty()) {
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of w x h pixels, each 0xAARRGGBB = fill. A test that must tell which file was
+    // loaded gives each file its own fill and asks ShowsFill.
     void Picture(const std::string &file, int w = 4, int h = 2, std::uint32_t fill = 0xFF336699u) {
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), fill);
         // The extension picks the encoder: exactly ".jpg" gives a JPEG, anything else a TGA. JPEG
@@ -86,13 +112,42 @@
     // A texture of the name without a file does not hide the loaded one.
     auto *blank = static_cast<CKTexture *>(context.CreateObject(CKCID_TEXTURE, "Logo"));
     blank->Create(2, 2);
-    Picture("Logo.tga");
+    Picture("Logo.tga", 4, 2, 0xFF804020u);
     CKTexture *logo = TextureLoader("Logo", true);
     ASSERT_NE(logo, nullptr);
     EXPECT_NE(logo, blank);
+    // The file went into the new texture and left the blank one as it was.
+    EXPECT_TRUE(ShowsFill(*logo, 0xFF804020u));
+    EXPECT_EQ(blank->GetWidth(), 2);
     EXPECT_EQ(TextureLoader("Logo", true), logo);
     // Cursor, the blank Logo and the loaded Logo; the repeated request added none.
     EXPECT_EQ(TextureCount(), 3);
+}
+
+TEST_F(TextureTest, TgaIsTakenBeforeAJpgOfTheSameName) {
+    // The two files differ in size as well as in colour, so the size alone tells them apart.
+    const std::uint32_t fill = 0xFF20C040u;
+    Picture("Map.tga", 4, 2, fill);
+    Picture("Map.jpg", 8, 6, 0xFFC02040u);
+    CKTexture *texture = TextureLoader("Map", true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_TRUE(ShowsFill(*texture, fill));
+    // A still CTexture of the name holds that same engine texture.
+    CTexture still;
+    still.Load("Map", false);
+    EXPECT_EQ(still.GetFrame(0), texture);
+    // The sprite loader keeps the same order.
+    auto *sprite = static_cast<CKSprite *>(context.CreateObject(CKCID_SPRITE, "bg"));
+    EXPECT_TRUE(ImageLoader(sprite, "Map"));
+    EXPECT_EQ(sprite->GetWidth(), 4);
+    EXPECT_EQ(sprite->GetHeight(), 2);
+    // A name with only a JPEG gives that one, here in place of the sprite's first picture.
+    Picture("Chart.jpg", 8, 6);
+    EXPECT_TRUE(ImageLoader(sprite, "Chart"));
+    EXPECT_EQ(sprite->GetWidth(), 8);
+    EXPECT_EQ(sprite->GetHeight(), 6);
 }
 
 TEST_F(TextureTest, LoaderReportsMissingAndBrokenTextures) {
@@ -187,12 +242,21 @@
 }
 
 TEST_F(TextureTest, AnimatedFramesAdvanceOnTheFrameTime) {
+    // Every file has its own colour, which tells the number of the file a frame came from.
+    const auto fillOf = [](int number) {
+        return 0xFF000000u | static_cast<std::uint32_t>(0x102030 * (number + 1));
+    };
     for (int i = 0; i < 8; ++i) {
-        Picture("Glow0" + std::to_string(i) + ".tga");
+        Picture("Glow0" + std::to_string(i) + ".tga", 4, 2, fillOf(i));
     }
     CTexture texture;
     texture.Load("Glow", true);
     ASSERT_EQ(texture.GetFrameCount(), 8);
+    // The checks below compare frames with frames, so the order of the frames is settled first.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(texture.GetFrame(i), nullptr) << i;
+        EXPECT_TRUE(ShowsFill(*texture.GetFrame(i), fillOf(i))) << i;
+    }
     texture.m_FrameRate = 15;
     // GetNextFrame takes its elapsed time from the time manager, so the test sets the delta before
     // each call. At 15 frames per second the period is 66 ms: 200 ms gives three steps and 2 ms
@@ -272,10 +336,13 @@
     owner.DestroyFrames();
     EXPECT_EQ(owner.GetFrameCount(), 0);
     EXPECT_EQ(TextureCount(), 0);
+    // With the texture gone the next load reads the file again, which has a new colour by now.
+    CTexture orphan;
+    Picture("Tab.tga", 4, 2, 0xFFB06010u);
+    orphan.Load("Tab", false);
+    ASSERT_NE(orphan.GetFrame(0), nullptr);
+    EXPECT_TRUE(ShowsFill(*orphan.GetFrame(0), 0xFFB06010u));
     // Frames the engine destroyed itself read as gone.
-    CTexture orphan;
-    Picture("Tab.tga");
-    orphan.Load("Tab", false);
     context.DestroyObject(orphan.GetFrame(0));
     EXPECT_EQ(orphan.GetNextFrame(), nullptr);
     EXPECT_EQ(orphan.GetWidth(), -1);
@@ -303,10 +370,12 @@
     EXPECT_EQ(surface[128 * 128 - 1], 0xFF000000u | (128u * 128u - 1u));
     // Ends the lock before the same texture is rebuilt below; surface is not read after this.
     texture->ReleaseSurfacePtr();
-    // The same index rebuilds the same texture in place.
+    // The same index rebuilds the same texture in place, with the pixels of the second call.
+    const std::vector<std::uint32_t> repaint(pixels.size(), 0xFF5A3C1Eu);
     CTexture again;
-    again.LoadScreenShot(std::as_bytes(std::span(pixels)), 3);
+    again.LoadScreenShot(std::as_bytes(std::span(repaint)), 3);
     EXPECT_EQ(again.GetFrame(0), texture);
+    EXPECT_TRUE(ShowsFill(*texture, 0xFF5A3C1Eu));
     // Too few pixels: nothing is read.
     CTexture shortOne;
     capture.Take();
